The drag image shows the same faint placeholder icon whenever the clip has no picture yet. A thumbnail that is still downloading, being made or being decoded therefore looks exactly like one that failed to load. The drag image should show the actual state: a progress ring while a thumbnail is on its way, the plain background while a local picture is being decoded, and the icon only when there is nothing to show. On videos the ring must not collide with the play arrow. Please also break up the long drawing function, leaving image size, border and count badge as they are.

`clipDragImage` receives a `ClipThumbnailState`, but it asks only one question of it: is `content.kind` equal to `Kind::image`? If so, it draws the picture with `drawFitted`. Every other kind falls into the else branch, which draws a `videocam` or `image` icon in white at alpha 90, sized at 36% of the edge.

That is too coarse, because the state distinguishes five kinds. `placeholderIcon` means that there is nothing to show or that loading failed. `spinner` is an image download, with `progress` set when the total is known. `videoSpinner` is a video thumbnail being made, and `empty` is a local picture being decoded, for which the background alone is meant. The drag image merges the last three with the first, so a user who drags a clip during a slow download sees what a failed load would show. The download fraction is already in the argument and is simply ignored.

The fix belongs in this function and not in its callers. The grid container and the playlist clip both pass their state through unchanged, so they already supply what is needed. Translating the state on their side would duplicate the same decision in two places, while the drawing code would still be unable to express it.

I replace the if/else with a switch over `content.kind` that names all five kinds and has no default. With the usual compiler warnings enabled, a kind added later is then pointed out here, whereas today it would silently become an icon. `spinner` and `videoSpinner` share one case, `empty` draws nothing over the background, and `placeholderIcon` keeps the present icon, colour and size.

For the ring I use `paintSpinner`, which takes a centre, a diameter, an optional fraction, a colour and a stroke. It is declared for exactly this purpose: a progress ring, or an open arc while the fraction is unknown. Passing `content.progress` straight through covers both forms without a branch of my own. Drawing an arc by hand would create a second look for the same thing. I include its header directly, since the file now depends on it by name.

The ring's size needs some thought because of videos. After the thumbnail, the function draws a dark circle with a diameter of 36% of the edge and puts the play arrow on it. A ring of the same diameter as the placeholder icon would lie along the rim of that circle and be partly darkened by it. I therefore give the ring 48% of the edge and a stroke of 3%, so that it runs around the circle with a clear gap.

I apply that diameter to images as well as videos. A video whose thumbnail is an ordinary image address could plausibly arrive with the `spinner` kind rather than `videoSpinner`, so choosing the diameter by kind could bring the collision back. One size also keeps the two cases looking alike. Since all three measures are shares of the edge, the proportions hold for a small playlist clip as well as for a grid tile.

Take an image clip with edge 100, count 1, kind `spinner` and progress 0.4. Today the box is filled with the clip's `thumbColor` and gets an `image` icon 36 pixels high, and the 0.4 goes unused. With the new code the same background carries a ring of diameter 48 and stroke 3, centred at (50, 50), with the fraction 0.4 handed to `paintSpinner`. With kind `empty` instead, the icon disappears and only the background and the accent border remain.

Now take a video with edge 120, count 1 and kind `videoSpinner` without a progress value. Today a `videocam` icon 43.2 pixels high is drawn, and then the circle, also 43.2 pixels across, goes on top of it, so the two overlap. With the new code the ring has a diameter of 57.6 and a stroke of 3.6. The radii of ring and circle differ by 7.2 pixels, so even a stroke that lies wholly inside the ring's diameter leaves 3.6 pixels between them.

The `videocam` icon still lies under the play circle when the kind is `placeholderIcon`. I leave that alone, because the request concerns the loading states, and a state constructed with its defaults has that kind. Callers and tests that pass an empty state should therefore get the image they get now.

The function also does too much in one body: sizing, thumbnail, play arrow, border and badge. Putting a five-way switch in the middle would make that worse. I move the thumbnail, the play arrow and the badge into helpers in the anonymous namespace and give the shared measures names. Then 36% and 22 each appear once, next to the 48% that has to exceed the 36%. What remains in `clipDragImage` is the geometry, the border and the order of painting.

The move must not shift anything. The name `badge` stands today for a size of 22 or 0, and nearly every use of it in the geometry is halved, so I compute the overhang of 11 or 0 directly. For edge 100 and count 3 this still gives a 111 × 111 image with the box at (0, 11). The pill's right end is `edge + badge / 2` today, which is the logical width, so the badge helper takes that width and needs nothing else for its position. The minimum of 22, the text margin and the cap at the image width carry over unchanged.

Painter state deserves a check, because `paintSpinner` may leave a pen or brush behind. The play arrow sets both before drawing its ellipse, the border sets both before `drawRect`, and the badge sets its own as well. Nothing that follows relies on what the thumbnail step leaves. One limit remains: a drag image is a still pixmap, so an open arc does not turn. It moves on only if the caller asks for a new image when the state changes, which the callers probably do and which should be confirmed.

A test should render an image clip at edge 100 and ratio 1 for each kind. For `empty`, the pixel at the centre should equal `thumbColor`. For `spinner` without progress, some pixel near radius 24 should differ from the background, while the centre still equals it. For a video with `videoSpinner`, pixels outside the play circle but within the ring should differ from `kVideoBackground`. The image size should be checked for counts 1 and 3 with a loading kind, to pin down that the state does not influence the geometry.

@@ -4,7 +4,8 @@
  * each carried in a `ClipDragData` that remembers its source widget. The readers return nothing
  * for a null payload, a missing format or data they cannot parse. The window helpers accept a
  * payload only when it is a `ClipDragData` from the target's own top-level window. Decode sizes
- * and the drag image with its count badge complete the drag.
+ * and the drag image complete the drag. The image shows the state of the clip's thumbnail, also
+ * while it is loading, and a badge with the number of clips when there are several.
  */
 #include "app/views/grid/clip_drag.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 
 #include "app/theme/material_icons.h"
+#include "app/views/common/spinner.h"
 #include "app/views/grid/video_thumbnail.h"
 #include "platform/json/json_parse.h"
 
@@ -28,6 +30,71 @@
 constexpr int kMaxPayloadDepth = 8;
 // Room beside the digits of a count that widens its badge.
 constexpr double BADGE_TEXT_MARGIN = 6;
+// Height of the count badge, and its width while the count is short.
+constexpr double BADGE_SIZE = 22;
+// Share of the tile's edge that the placeholder icon and the circle of the play arrow take.
+constexpr double ICON_SHARE = 0.36;
+// The loading ring's share of the edge. It exceeds ICON_SHARE by enough that the ring runs
+// around the circle of the play arrow without touching it.
+constexpr double RING_SHARE = 0.48;
+constexpr double RING_STROKE_SHARE = 0.03;
+
+// Fills the tile box and draws what the clip's thumbnail has to show at this moment.
+void paintDragThumbnail(QPainter& painter, const QRectF& box, const MediaItem& item,
+                        const ClipThumbnailState& content) {
+    const double edge = box.width();
+    painter.fillRect(box, item.isVideo() ? QColor::fromRgba(kVideoBackground) : item.thumbColor());
+    // Without a default, so that the compiler can point out a kind that is not handled.
+    switch (content.kind) {
+        case ClipThumbnailState::Kind::image:
+            drawFitted(painter, box, content.image, VideoThumbnail::Fit::cover);
+            break;
+        case ClipThumbnailState::Kind::spinner:
+        case ClipThumbnailState::Kind::videoSpinner:
+            // An open arc while the progress is unknown. The drag image is a still picture, so
+            // the arc does not turn.
+            paintSpinner(painter, box.center(), edge * RING_SHARE, content.progress,
+                         QColor(255, 255, 255, 200), edge * RING_STROKE_SHARE);
+            break;
+        case ClipThumbnailState::Kind::empty:
+            // A local picture is about to be ready: the background alone.
+            break;
+        case ClipThumbnailState::Kind::placeholderIcon:
+            drawMaterialIcon(painter, box,
+                             item.isVideo() ? QStringLiteral("videocam") : QStringLiteral("image"),
+                             QColor(255, 255, 255, 90), edge * ICON_SHARE);
+            break;
+    }
+}
+
+// The play arrow on its dark circle, in the middle of a video's tile box.
+void paintPlayArrow(QPainter& painter, const QRectF& box) {
+    const double circle = box.width() * ICON_SHARE;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.drawEllipse(box.center(), circle / 2, circle / 2);
+    drawMaterialIcon(painter, box, QStringLiteral("play_arrow"), Qt::white, circle * 0.7);
+}
+
+// The count at the top right of an image that is `imageWidth` logical pixels wide.
+void paintCountBadge(QPainter& painter, double imageWidth, int count) {
+    QFont font;
+    font.setPixelSize(11);
+    font.setBold(true);
+    const QString text = QString::number(count);
+    // A circle for a short count; a longer one (a drop of thousands)
+    // widens it to the left into a pill, at most as wide as the image.
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double width =
+        std::min(std::max(BADGE_SIZE, textWidth + 2 * BADGE_TEXT_MARGIN), imageWidth);
+    const QRectF pill(imageWidth - width, 0, width, BADGE_SIZE);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kAccentColor));
+    painter.drawRoundedRect(pill, BADGE_SIZE / 2, BADGE_SIZE / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
 }  // namespace
 
 ClipDragData::ClipDragData(QWidget* source) : source_(source) {}
@@ -146,56 +213,27 @@
 
 QPixmap clipDragImage(const MediaItem& item, double edge, int count,
                       const ClipThumbnailState& content, double devicePixelRatio) {
-    const double badge = count > 1 ? 22 : 0;
     // The badge hangs half outside the tile, so the image grows by half a badge and the tile box
     // is moved down by that much. For example, edge 100 and count 3 give a 111 × 111 image with
     // the box at (0, 11).
-    const QSizeF logical(edge + badge / 2, edge + badge / 2);
+    const double overhang = count > 1 ? BADGE_SIZE / 2 : 0;
+    const QSizeF logical(edge + overhang, edge + overhang);
     QPixmap pixmap((logical * devicePixelRatio).toSize());
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, badge / 2, edge, edge);
-    painter.fillRect(box, item.isVideo() ? QColor::fromRgba(kVideoBackground) : item.thumbColor());
-    // With no image yet, a faint placeholder icon at 36% of the edge is drawn instead.
-    if (content.kind == ClipThumbnailState::Kind::image) {
-        drawFitted(painter, box, content.image, VideoThumbnail::Fit::cover);
-    } else {
-        drawMaterialIcon(painter, box,
-                         item.isVideo() ? QStringLiteral("videocam") : QStringLiteral("image"),
-                         QColor(255, 255, 255, 90), edge * 0.36);
-    }
+    const QRectF box(0, overhang, edge, edge);
+    paintDragThumbnail(painter, box, item, content);
     if (item.isVideo()) {
-        const double circle = edge * 0.36;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 110));
-        painter.drawEllipse(box.center(), circle / 2, circle / 2);
-        drawMaterialIcon(painter, box, QStringLiteral("play_arrow"), Qt::white, circle * 0.7);
+        paintPlayArrow(painter, box);
     }
     painter.setPen(QPen(QColor::fromRgba(kAccentColor), 2));
     painter.setBrush(Qt::NoBrush);
     // The 2-pixel pen, inset by 1, keeps the border inside the box.
     painter.drawRect(box.adjusted(1, 1, -1, -1));
     if (count > 1) {
-        QFont font;
-        font.setPixelSize(11);
-        font.setBold(true);
-        const QString text = QString::number(count);
-        // A circle for a short count; a longer one (a drop of thousands)
-        // widens it to the left into a pill that holds every digit.
-        const double width = std::min(
-            std::max(badge, QFontMetricsF(font).horizontalAdvance(text) + 2 * BADGE_TEXT_MARGIN),
-            logical.width());
-        // The pill's right end sits at the image's right edge, and it grows leftwards. A short
-        // count stays a 22-pixel circle, while a long one is capped at the image's width.
-        const QRectF pill(edge + badge / 2 - width, 0, width, badge);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(kAccentColor));
-        painter.drawRoundedRect(pill, badge / 2, badge / 2);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter, text);
+        paintCountBadge(painter, logical.width(), count);
     }
     return pixmap;
 }
